Windows can be sized only in pixels, through window and winsiz, so a size that suits one display is too small or too large on another. A program should be able to ask for a size as a percentage of the desktop. Let winopt accept "SIZE" for both sides, and "WIDT" or "HEIG" for one side, with n from 1 to 100. A one-side request keeps the other side if a size is already requested; otherwise both sides take the percentage. As with winsiz, any position requested through window is given up. "DELA", "MDEL" and winsiz itself must behave as now.

Today winsiz stores the pixel counts it is given in requested_window_width and requested_window_height and sets window_geometry_mode to 2. winopt takes a number and a keyword, but it knows just "DELA" and "MDEL", and both write window_delay_ms. A program that wants three quarters of the desktop therefore has to find out the desktop size and do the arithmetic itself before it calls winsiz.

winopt is the natural home for the new request, because it already pairs an integer with a keyword that says what the integer means. A new public routine would need a declaration in kelvor.h, and giving winsiz a special meaning for small numbers would break programs that really want a window of 50 by 50 pixels. New keywords leave the present calls alone: "DELA" and "MDEL" keep positions 1 and 2 in the list, so their branches still see the same k.

The desktop size comes from win_get_metrics, which platform/window.h declares and which fills desktop_width and desktop_height. I take the percentage when winopt is called and store plain pixels, so whatever reads the requested size later needs no new mode or field. The price is that the size does not follow a desktop that changes between winopt and kelini. The alternative is a stored percentage, which would need a new field in GlobalState and a change in the code that opens windows, and that is too much for this purpose.

One keyword for both sides would always give a window in the shape of the desktop, which suits an upright page badly. That is why "WIDT" and "HEIG" exist as well. The side that is not named keeps its requested value when window_geometry_mode is not 0, since window and winsiz both store valid sizes together with a nonzero mode. In mode 0 I cannot trust the stored sides, because winjus goes back to mode 0 after window, so the unnamed side takes the same percentage. The order of two one-side calls then does not matter for the final result.

Take a desktop of 1920 by 1080, which is the fixed size without a display. At present winopt(75, "SIZE") matches no keyword, so k is 0 and no field is set; match_keyword probably gives warning 2. With the new keywords the same call requests 1440 by 810 pixels in mode 2. Starting from mode 0, winopt(80, "WIDT") requests 1536 by 864, and winopt(50, "HEIG") after it changes only the height, which gives 1536 by 540.

The existing check_range call with 0 and -1 seems to reject just negative numbers, which is right for a delay but too loose for a percentage. The size keywords therefore go through a second check_range with 1 and 100, and a refused value leaves the requested size as it is. The first check stays in front of match_keyword, so a negative n is still refused before the keyword is examined. Division rounds down, and a result below 1 is raised to 1, so the stored size always satisfies the rule that geometry_valid applies to winsiz.

The three assignments in winsiz move into a small helper that the percentage path also calls, so both ways of asking for a size end in mode 2 with the same fields set. It follows that a position given by window is dropped, exactly as winsiz drops it now. At 100 percent the frame would not fit on the desktop in addition to the drawing area; scr_fit_window_size probably deals with that when the window is opened, but this still has to be checked. Raster files also take their size from winsiz, so they will probably follow the percentage too.

A test should pin down the 1440 by 810 case, the one-side calls in both orders, and "WIDT" after winsiz(853, 603), where the height must stay 603. It should also check that 0 and 101 with "SIZE" leave the earlier request untouched, while winopt(0, "DELA") still sets a delay of 0. The description of winopt in kelvor.h should name the new keywords in a later step, since this change stays within the window settings.

@@ -1,4 +1,5 @@
-// Settings of the graphics windows: position, size and placement, frame,
+// Settings of the graphics windows: position, size (in pixels or as a
+// percentage of the desktop) and placement, frame,
 // what kelfin does with the windows, the continue key and delay, backing
 // store, background and colour reduction, buffering, line smoothing,
 // drawing into an external window, and the routine called after a resize.
@@ -35,6 +36,34 @@
   return true;
 }
 
+// Requests windows of w by h pixels; their position is left to the placement.
+void request_window_size(GlobalState *st, int w, int h) {
+  st->window_geometry_mode = 2;
+  st->requested_window_width = w;
+  st->requested_window_height = h;
+}
+
+// percent (1 to 100) of a desktop side in pixels, rounded down, at least 1.
+int desktop_share(int side, int percent) {
+  const int pixels = side * percent / 100;
+  return pixels < 1 ? 1 : pixels;
+}
+
+// Requests a window size as a percentage of the desktop.  A side that is not
+// to be set keeps the size requested before; without such a size it takes
+// the same percentage.
+void request_desktop_share(GlobalState *st, int percent, bool set_width, bool set_height) {
+  WinMetrics metrics;
+  win_get_metrics(&metrics);
+  int w = desktop_share(metrics.desktop_width, percent);
+  int h = desktop_share(metrics.desktop_height, percent);
+  if (st->window_geometry_mode != 0) {
+    if (!set_width) w = st->requested_window_width;
+    if (!set_height) h = st->requested_window_height;
+  }
+  request_window_size(st, w, h);
+}
+
 }  // namespace
 
 void store_window_callback(GlobalState *st, WindowSizeCallback routine, int position) {
@@ -60,9 +89,7 @@
 void winsiz(int w, int h) {
   GlobalState *st = enter_routine(0, 3, "winsiz");
   if (!st || !geometry_valid(st, 0, 0, w, h)) return;
-  st->window_geometry_mode = 2;
-  st->requested_window_width = w;
-  st->requested_window_height = h;
+  request_window_size(st, w, h);
 }
 
 void winjus(const char *keyword) {
@@ -95,12 +122,16 @@
   if (k != 0) st->window_continue_key = k - 1;
 }
 
+// DELA and MDEL set the delay in seconds and milliseconds; SIZE, WIDT and
+// HEIG request both sides, the width or the height of the window as n
+// percent of the desktop.
 void winopt(int n, const char *keyword) {
   GlobalState *st = enter_query("winopt");
   if (!st || check_range(st, n, 0, -1) != 0) return;
-  const int k = match_keyword(st, keyword, "DELA+MDEL", 2);
+  const int k = match_keyword(st, keyword, "DELA+MDEL+SIZE+WIDT+HEIG", 5);
   if (k == 1) st->window_delay_ms = n > 2147483 ? 2147483647 : n * 1000;
   else if (k == 2) st->window_delay_ms = n;
+  else if (k >= 3 && check_range(st, n, 1, 100) == 0) request_desktop_share(st, n, k != 5, k != 4);
 }
 
 void winapp(const char *keyword) {
